The lookup from QML type names to files misreads two things that a qmldir may contain. An entry without a version, such as "Badge Badge.qml", is skipped, so the type gets an empty URL and a page cannot be built from it. When a type is listed in several versions, whichever line comes last decides the file, so reordering the lines can silently bring back an old page.

Versionless entries should resolve like versioned ones. A type listed more than once should resolve to its newest version, with a versionless entry ranking below any versioned one. Where versions are equal, the last line should still win.

`QmlTypeFiles::parse` recognises a type entry by one shape: exactly three words, the first starting with a capital letter and the last ending in ".qml". It never looks at the middle word, which is the version. Each match is appended to `entries` as a name and a path, and the closing loop inserts those pairs into a `QHash` in line order. Two faults follow from this. A two-word entry matches neither branch of the lambda and disappears, and a repeated name is overwritten by whichever line comes later.

Two inputs with the folder ":/A/B/" and no "prefer" line show the effect. For "Badge Badge.qml" the present code returns a hash without `Badge`, so `value("Badge")` is an empty `QUrl`; afterwards it is "qrc:/A/B/Badge.qml". For "Card 2.0 v2/Card.qml" followed by "Card 1.0 Card.qml", the present code gives "qrc:/A/B/Card.qml", the older file, because its line comes last. Afterwards it gives "qrc:/A/B/v2/Card.qml", and swapping the two lines makes no difference. This matters because the router takes the URLs of its pages and shells from this class by bare type name, so a caller has no means of asking for a version or of noticing that it got an old one.

I want the recognition of an entry separate from the choice between entries. A small `typeEntry` function in the anonymous namespace turns the words of a line into an optional `TypeEntry` holding name, version and path. The lambda in `parse` then only decides whether that entry replaces the one already known. Adding a second `else if` for two words would be shorter, but it would repeat the capital letter and ".qml" tests, and the version would still have to be carried to the place where duplicates are resolved.

For the comparison I use `QVersionNumber`, which is part of Qt Core like the types already used here. Comparing the version words as strings would put "1.10" below "1.9", whereas `QVersionNumber` compares the segments as numbers. A null `QVersionNumber` also sorts below any version that has segments, so a versionless entry loses to a versioned one without a special case. That is the sensible order, since a line that states a version says more than one that does not.

Some input must keep its present result. A middle word that is not a number is accepted today, and it stays accepted: `QVersionNumber::fromString` yields a null version for it, so the entry ranks with the versionless ones instead of being dropped. For equal versions I compare with `<=`, so the last line still wins as it does now. Accepting two words does not let "prefer" through as a type, because its branch comes first and the word starts with a small letter. A versionless singleton line has three words but starts with a lowercase keyword, so the capital letter test still leaves it out, as the class promises.

The file URLs still have to be built after all lines are read, because a "prefer" line may come after the entries it applies to. I therefore keep the chosen entries in a hash called `newest` and join the paths to `prefix` in the final loop, as before. The iteration order of that hash does not matter, since each name occurs in it once. The comment explaining the capital letter moves to `typeEntry`, where the test now lives.

Tests should call `parse` directly with short qmldir texts. They should cover a versionless entry, two versions in both orders, "1.9" against "1.10", a versionless line on either side of a versioned one, and two lines of equal version where the last wins. A versionless singleton should stay absent, and a "prefer" line placed after the entries should still set the base of their URLs.

@@ -4,10 +4,35 @@
 
 #include <QFile>
 #include <QStringView>
+#include <QVersionNumber>
+
+#include <optional>
 
 namespace zarn {
 
 namespace {
+
+// A qmldir line that gives the file of a type: "Type 1.0 path/Type.qml", or "Type path/Type.qml"
+// without a version.
+struct TypeEntry {
+    QString name;
+    QVersionNumber version;  // Null where the line has none: it sorts below any version.
+    QString path;
+};
+
+// The type entry in the words of a line, if it is one. A type name starts with a capital letter;
+// keywords such as "singleton" do not.
+std::optional<TypeEntry> typeEntry(const QList<QStringView>& words)
+{
+    const bool versioned = words.size() == 3;
+    if (!versioned && words.size() != 2)
+        return std::nullopt;
+    if (!words.front().front().isUpper() || !words.back().endsWith(u".qml"))
+        return std::nullopt;
+    return TypeEntry{words.front().toString(),
+                     versioned ? QVersionNumber::fromString(words[1]) : QVersionNumber(),
+                     words.back().toString()};
+}
 
 // The module "Zarn" and the modules its qmldir imports ("import Zarn.Ui"): a walk over the whole
 // resource tree instead took milliseconds at the first page.
@@ -45,21 +70,24 @@
 QHash<QString, QUrl> QmlTypeFiles::parse(const QString& qmldir, const QString& folder)
 {
     QString base = folder;
-    QList<std::pair<QString, QString>> entries;
-    forEachQmldirLine(qmldir, [&base, &entries](const QList<QStringView>& words) {
-        if (words.size() == 2 && words[0] == u"prefer")
+    // The newest version of each type; of equal versions the last line counts.
+    QHash<QString, TypeEntry> newest;
+    forEachQmldirLine(qmldir, [&base, &newest](const QList<QStringView>& words) {
+        if (words.size() == 2 && words[0] == u"prefer") {
             base = words[1].toString();
-        // "Type 1.0 path/Type.qml": a type name starts with a capital letter.
-        else if (words.size() == 3 && words[0].front().isUpper() && words[2].endsWith(u".qml"))
-            entries.append({words[0].toString(), words[2].toString()});
+        } else if (const auto entry = typeEntry(words)) {
+            const auto known = newest.constFind(entry->name);
+            if (known == newest.constEnd() || known->version <= entry->version)
+                newest.insert(entry->name, *entry);
+        }
     });
     if (!base.endsWith(u'/'))
         base += u'/';
     // ":/Zarn/Ui/" is the resource path; "qrc:/Zarn/Ui/" its URL.
     const QString prefix = base.startsWith(u':') ? QStringLiteral("qrc") + base : base;
     QHash<QString, QUrl> types;
-    for (const auto& [name, path] : entries)
-        types.insert(name, QUrl(prefix + path));
+    for (auto entry = newest.constBegin(); entry != newest.constEnd(); ++entry)
+        types.insert(entry.key(), QUrl(prefix + entry->path));
     return types;
 }
 
